The lesson-distribution window loses the user's view whenever it rebuilds its grid. Column widths dragged by hand fall back to the default on every refill. Rebuilding the table already on display also puts the cell cursor back on the first body cell, and when lines move, the selection stays on its old numbers and covers other courses.

For the same table, dragged widths, selection and scroll position should stay with the classes, subjects or teachers they belong to, and the fitted window should allow for the real column widths. Another table should still open with default widths at the first cell.

GitterFuellen is where the view gets lost. It reads the selection, clears the grid, sets the sizes again and then calls SetzeStandardBreite. The grid geometry documents that setting the default resets every column to it. The window switches goSpaltenbreite on, so a user can drag a column wider, but the next refill discards that width without a word.

The second loss is in Vorbereiten, which ends with SetzeZelle(1, 1) for any table it is given. Aktualisiere passes it the table already on display, so a plain refresh throws the user back to the top left corner. That is more than a nuisance, because this window deletes courses by selection. After a rebuild the selected course is the first one in the table, not the one the user was working on.

The third weakness is subtler. GitterFuellen hands the old TGitterAuswahl back unchanged, so the selection is kept by number. Suppose the row heads are 5a, 5a, 5b, 6a and row 3 is selected, which is 5b. If 5a gains a third line, the heads become 5a, 5a, 5a, 5b, 6a. The present code selects row 3 again, which is now a line of 5a. The selection should be on row 4, where 5b has moved.

All three have one cause: nothing in the refill knows which line is which. The grid does hold that information, since GitterFuellen attaches the head element of each column and row as the cell object. I can therefore read the old heads before Leeren, read the new ones after filling, and match them. An element alone is not enough as a key, because a class can own several lines. The key is the element's address plus a count of how many earlier heads carry the same element.

I considered keeping widths by column number, which would be shorter. It would repeat the selection's mistake on the other axis: by teachers the classes run across, so one additional class line would shift every width after it. Matching by head handles widths, selection and scroll position with the same lookup, so I prefer one small set of file-local helpers. They need only the public interface of TGitter, and the class declaration stays as it is.

Not every width should be carried over. If the settings change the standard width, columns the user never touched must follow it. I therefore remember a body column only when its width differs from the grid's StandardBreite at the moment of reading. With a standard of 60 and one subject dragged to 120, the present code leaves every body column at 60 after a refill. The new code gives that subject 120 and the others the current standard.

The head column needs separate treatment, because its default is not StandardBreite but pkb, or plb plus the value width. By the time of the next fill the settings may have changed, so the old default can no longer be worked out. I store the default just applied as a dynamic property on the grid and compare against it next time. A dragged head width is put back only if the corner text is the same as before, because a head column for "UV" and one for "LK" hold different things.

For the selection I carry the whole range and not just its corners. The new range runs from the first to the last of the selected lines that still exist. If the last selected class has gone, the selection shrinks to the survivors and does not slide onto a neighbour that was never selected. If none survive, it becomes one line at the old start, limited to the new grid. An empty selection is passed through as it is.

There is a limit to the counting key. If a new line is put between two lines of the same class, the second old line and the new one swap roles, because both are told apart only by order. The selection then stays at the same number, which is what happens today, and it remains within the right class. I accept that, since a line has no other identity that the grid could offer.

The scroll position is restored last. Resetting the widths can shorten the grid for a moment and make it move its left column, and setting the selection may probably scroll as well. Once widths and selection are back, SetzeLinkeSpalte and SetzeObersteZeile receive the new places of the old left and top heads. The geometry clamps both to the scrollable range, so a grid that has become smaller needs no extra check.

Opening another table must not inherit any of this. Two tables can well share classes or subjects, so matching heads alone would carry widths from one to the other. Vorbereiten therefore compares the new table with tab_ before overwriting it. When they differ, it clears the grid before the fill, which removes the heads and the corner text, so no width is recognised. It then sets the cell to (1, 1) as now. The very first call takes this path too, because tab_ starts as a null pointer.

Einpassen has to change with it. It multiplies the number of body columns by the standard width plus 1, which is right only as long as every refill resets the widths. Take a head column of 50, three body columns and a standard of 60, with one column dragged to 120. The present formula gives 3 times 61 plus 50 plus 29, which is 262. Adding up the real widths gives 322, and the smaller window would cut the table off. The new loop always counts the head and the first body column, then takes further columns while they fit. With standard widths throughout it arrives at the same width as before.

One detail deserves care: the old head pointers may belong to elements that have been deleted in the meantime. The helpers only compare these addresses and never follow them. If a new element happened to be allocated at the same address, the worst result would be a width or selection on the wrong line, and I consider that harmless enough.

A test should drag a width with SetzeSpaltenBreite, call Aktualisiere and expect that width on the same head while its neighbours keep the standard. It should do the same for column 0, and change the settings to check that untouched columns follow. Another should select a later class, give an earlier one a further line and expect the selection to follow its class. A last one should open a second table with shared classes and expect default widths and cell (1, 1).

@@ -2,7 +2,8 @@
  * Shows a lesson-distribution table as a grid laid out by layout_. Heads are elements, and body
  * cells are courses showing their index. Vorbereiten binds the window to a table, builds the
  * layout, fills the grid and fits the window to the screen; GitterFuellen rebuilds the grid from
- * the layout and keeps the selection. Mouse actions depend on the school's tool mode. In Setzen
+ * the layout and keeps the view: dragged column widths, selection and scroll position, each found
+ * again by its head. Mouse actions depend on the school's tool mode. In Setzen
  * mode, releasing the mouse opens menus. In Zeigen mode, a click opens the coupling menu and a
  * double click opens the course editor, creating a course in an empty cell first. In Loeschen
  * mode, a double click clears a course field. The corner button's text, "x" or "o", is the state
@@ -15,7 +16,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/kursbearbeitung.h"
 #include "model/fach.h"
@@ -51,6 +57,114 @@
 QColor Farbe(uint32_t bgr) {
   return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                 static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// Dynamic property of the grid: the head column's width as GitterFuellen last set it by default.
+// A head column of another width was dragged by the user.
+constexpr char kKopfBreite[] = "kolvarKopfBreite";
+
+// What names a line of the grid across a refill: its head element and which of that element's
+// lines it is. A class may own several lines, so the element alone does not tell them apart.
+struct TKopfSchluessel {
+  const void* element = nullptr;  // compared only, never followed: it may be deleted by now
+  int folge = 0;                  // 0 for the element's first line
+
+  bool operator==(const TKopfSchluessel&) const = default;
+};
+
+// The view of a filled grid, in terms of its heads.
+struct TUVAnsicht {
+  std::vector<TKopfSchluessel> spalten;
+  std::vector<TKopfSchluessel> zeilen;
+  std::vector<std::pair<TKopfSchluessel, int>> breiten;  // the dragged body columns
+  QString ecke;                                          // the corner text, "UV" or "LK"
+  int kopfBreite = -1;                                   // -1: the head column was not dragged
+  TGitterAuswahl auswahl;
+  int linkeSpalte = 1;
+  int obersteZeile = 1;
+};
+
+// The keys of the column heads (or row heads) by grid index. The corner and lines without a head
+// element get a key without an element.
+std::vector<TKopfSchluessel> KopfSchluessel(const TGitter& gitter, bool spalten) {
+  const int anzahl = spalten ? gitter.Spalten() : gitter.Zeilen();
+  std::vector<TKopfSchluessel> koepfe(1);
+  std::unordered_map<const void*, int> gezaehlt;
+  for (int i = 1; i < anzahl; ++i) {
+    const void* element = spalten ? gitter.Objekt(i, 0) : gitter.Objekt(0, i);
+    TKopfSchluessel kopf;
+    if (element != nullptr) {
+      kopf.element = element;
+      kopf.folge = gezaehlt[element]++;
+    }
+    koepfe.push_back(kopf);
+  }
+  return koepfe;
+}
+
+// The grid index of the key among the heads; 0 when it is not there or has no element.
+int KopfStelle(const std::vector<TKopfSchluessel>& koepfe, const TKopfSchluessel& gesucht) {
+  if (gesucht.element == nullptr) return 0;
+  const auto it = std::find(koepfe.begin(), koepfe.end(), gesucht);
+  return it == koepfe.end() ? 0 : static_cast<int>(it - koepfe.begin());
+}
+
+// The lines von..bis of the old heads in the new ones: from the first to the last of them that is
+// still there. When none is, the single line at von, limited to the new grid.
+std::pair<int, int> KopfBereich(const std::vector<TKopfSchluessel>& alt,
+                                const std::vector<TKopfSchluessel>& neu, int von, int bis) {
+  int erste = 0;
+  int letzte = 0;
+  const int ende = std::min(bis, static_cast<int>(alt.size()) - 1);
+  for (int i = std::max(1, von); i <= ende; ++i) {
+    const int stelle = KopfStelle(neu, alt[static_cast<std::size_t>(i)]);
+    if (stelle == 0) continue;
+    erste = erste == 0 ? stelle : std::min(erste, stelle);
+    letzte = std::max(letzte, stelle);
+  }
+  if (erste == 0) erste = letzte = std::max(1, std::min(von, static_cast<int>(neu.size()) - 1));
+  return {erste, letzte};
+}
+
+// Reads the view before the grid is cleared. Only widths other than the default count as dragged,
+// so untouched columns follow a change of the settings.
+TUVAnsicht LiesAnsicht(const TGitter& gitter) {
+  TUVAnsicht a;
+  a.spalten = KopfSchluessel(gitter, true);
+  a.zeilen = KopfSchluessel(gitter, false);
+  for (int s = 1; s < gitter.Spalten(); ++s) {
+    const TKopfSchluessel& kopf = a.spalten[static_cast<std::size_t>(s)];
+    if (kopf.element != nullptr && gitter.SpaltenBreite(s) != gitter.StandardBreite())
+      a.breiten.emplace_back(kopf, gitter.SpaltenBreite(s));
+  }
+  a.ecke = gitter.Text(0, 0);
+  const QVariant standard = gitter.property(kKopfBreite);
+  if (standard.isValid() && gitter.SpaltenBreite(0) != standard.toInt())
+    a.kopfBreite = gitter.SpaltenBreite(0);
+  a.auswahl = gitter.Auswahl();
+  a.linkeSpalte = gitter.LinkeSpalte();
+  a.obersteZeile = gitter.ObersteZeile();
+  return a;
+}
+
+// Puts the view back on the refilled grid. The scroll position comes last, because widths and
+// selection may move it.
+void StelleAnsichtHer(TGitter& gitter, const TUVAnsicht& a) {
+  const std::vector<TKopfSchluessel> spalten = KopfSchluessel(gitter, true);
+  const std::vector<TKopfSchluessel> zeilen = KopfSchluessel(gitter, false);
+  // A head column of the other orientation holds other elements and starts at its default.
+  if (a.kopfBreite >= 0 && a.ecke == gitter.Text(0, 0)) gitter.SetzeSpaltenBreite(0, a.kopfBreite);
+  for (const auto& [kopf, breite] : a.breiten)
+    if (const int s = KopfStelle(spalten, kopf); s != 0) gitter.SetzeSpaltenBreite(s, breite);
+  if (a.auswahl.Leer()) {
+    gitter.SetzeAuswahl(a.auswahl);
+  } else {
+    const auto [links, rechts] = KopfBereich(a.spalten, spalten, a.auswahl.links, a.auswahl.rechts);
+    const auto [oben, unten] = KopfBereich(a.zeilen, zeilen, a.auswahl.oben, a.auswahl.unten);
+    gitter.SetzeAuswahl(TGitterAuswahl{links, oben, rechts, unten});
+  }
+  gitter.SetzeLinkeSpalte(KopfBereich(a.spalten, spalten, a.linkeSpalte, a.linkeSpalte).first);
+  gitter.SetzeObersteZeile(KopfBereich(a.zeilen, zeilen, a.obersteZeile, a.obersteZeile).first);
 }
 
 // A vertical dotted line over the whole height of r, with the painter's pen restored afterwards.
@@ -129,6 +243,8 @@
 // Building
 
 void TUVForm::Vorbereiten(TUVTab* tab) {
+  // Built anew for the table it shows already, the window keeps its view.
+  const bool dieselbe = tab != nullptr && tab == tab_;
   tab_ = tab;
   // Taking the window over for another table moves the table's slot with it.
   Schule().BindeFenster(this, tab_);
@@ -141,10 +257,13 @@
   setFont(schrift);
   UVGrid->setFont(schrift);
   layout_.Aufbauen(*tab_);
+  // Tables share classes and subjects. Without the old heads GitterFuellen recognises none of
+  // them, so another table starts with the default widths.
+  if (!dieselbe) UVGrid->Leeren();
   GitterFuellen();
   Einpassen();
-  // The cell cursor starts at the first body cell.
-  UVGrid->SetzeZelle(1, 1);
+  // In another table the cell cursor starts at the first body cell.
+  if (!dieselbe) UVGrid->SetzeZelle(1, 1);
   SetzeCursorNachModus(Schule().Werkzeugmodus(), Tasten());
 }
 
@@ -152,9 +271,9 @@
   const TStandard& st = Schule().Standard();
   // With NachFaechern, columns are subjects (head "UV"); otherwise rows are teachers (head "LK").
   const bool uv = layout_.NachFaechern();
-  // The selection and the old size are taken before Leeren, so the selection can be restored and a
-  // size change detected.
-  const TGitterAuswahl auswahl = UVGrid->Auswahl();
+  // The view and the old size are taken before Leeren, while the grid still has its old heads, so
+  // the view can be restored and a size change detected.
+  const TUVAnsicht ansicht = LiesAnsicht(*UVGrid);
   const QSize vorher(UVGrid->Spalten(), UVGrid->Zeilen());
   UVGrid->Leeren();
   // At least two columns and two rows, so a header row, a header column and one body cell always
@@ -168,6 +287,8 @@
   // The head column is wider by the value width only when rows are teachers, because then it also
   // shows their rest hours.
   UVGrid->SetzeSpaltenBreite(0, uv ? st.PlanFenster.pkb : st.PlanFenster.plb + WertBreite());
+  // Kept for the next refill, which tells a dragged head column by it.
+  UVGrid->setProperty(kKopfBreite, UVGrid->SpaltenBreite(0));
   UVGrid->SetzeText(0, 0, uv ? QStringLiteral("UV") : QStringLiteral("LK"));
   for (int s = 1; s < layout_.Spalten(); ++s) {
     UVGrid->SetzeText(s, 0, Q(layout_.SpaltenKopf(s)->Kuerzel()));
@@ -190,7 +311,7 @@
   // The button is placed 2 px inside the viewport's top left corner, over the corner cell.
   UVWechselKnopf->move(UVGrid->viewport()->geometry().topLeft() + QPoint(2, 2));
   UVWechselKnopf->raise();
-  UVGrid->SetzeAuswahl(auswahl);
+  StelleAnsichtHer(*UVGrid, ansicht);
   UVGrid->viewport()->update();
   // A further row or column: the window grows with it as far as the screen lets it.
   if (isVisible() && vorher != QSize(UVGrid->Spalten(), UVGrid->Zeilen())) Einpassen();
@@ -201,19 +322,21 @@
   const QScreen* bildschirm = screen() != nullptr ? screen() : QApplication::primaryScreen();
   const QRect flaeche = bildschirm != nullptr ? bildschirm->availableGeometry() : QRect(0, 0, 1024, 768);
   const int zeilenHoehe = UVGrid->StandardHoehe() + 1;
-  const int spaltenBreite = UVGrid->StandardBreite() + 1;
   // The space counts from the window top, or from the screen top if the window lies above it, to
   // the screen bottom.
   const int platzUnten = flaeche.bottom() - std::max(y(), flaeche.top());
   const int platzRechts = flaeche.right() - std::max(x(), flaeche.left());
   int zeilen = UVGrid->Zeilen();
   while (zeilen > 2 && zeilen * zeilenHoehe + kRandHoehe > platzUnten) --zeilen;
-  // Body columns only; the head column's own width is added separately, and at least one body
-  // column is kept.
-  int spalten = UVGrid->Spalten() - 1;
-  while (spalten > 1 && spalten * spaltenBreite + UVGrid->SpaltenBreite(0) + kRandBreite > platzRechts)
-    --spalten;
-  resize(spalten * spaltenBreite + UVGrid->SpaltenBreite(0) + kRandBreite, zeilen * zeilenHoehe + kRandHoehe);
+  // The head column and the first body column always count. Each further body column adds its own
+  // width, which the user may have dragged, as long as it fits.
+  int breite = UVGrid->SpaltenBreite(0) + kRandBreite + UVGrid->SpaltenBreite(1) + 1;
+  for (int s = 2; s < UVGrid->Spalten(); ++s) {
+    const int weitere = UVGrid->SpaltenBreite(s) + 1;
+    if (breite + weitere > platzRechts) break;
+    breite += weitere;
+  }
+  resize(breite, zeilen * zeilenHoehe + kRandHoehe);
 }
 
 void TUVForm::resizeEvent(QResizeEvent* ereignis) {
